The reverse engineering benchmark only prints its measurements. To judge whether a new build or a changed definition is faster, someone has to keep two terminal outputs and compare medians and spreads by eye, which is slow and makes it easy to take noise for a change. Let a run save its figures with `--results FILE`, and let a later run take such a file with `--baseline FILE` and show, beside each measurement, how its times compare and whether the difference exceeds the spread. Differing node, statement or row counts should be pointed out too. Without these options, the output stays as it is.

The benchmark reports through one function, `Report`, which prints the queries and reverse times as median and spread, and then, where they were taken, the `pg_dump -s` times and the times of reading one table again. After `std::fflush` the figures exist only as text on the terminal. The header comment speaks of two definitions reading the same objects with the same identifiers, so comparison is plainly a purpose of the program, yet the times themselves have no form that a second run can use.

Comparing by eye is also error-prone. A median of 50 ms against one of 40 ms looks like a regression, but whether it is one depends on the smallest and largest runs of both sides. The program already has those numbers through `bench::SpreadOf`, so it can make that check itself instead of leaving it to the reader.

I want two independent options. `--results` writes the figures of this run, and `--baseline` reads the figures of an earlier one. Keeping them separate lets a first run only write, a later run only compare, and a third do both, so that a series of builds can each be set against the one before.

The natural place for both is the end of `Report`, because every measurement that is printed passes through it. The alternative is to collect all measurements and write them at the end of `main`. I decide against that, because `main` probably has more than one way out, and a failure halfway would lose everything measured so far. Appending after each report keeps what is finished.

`Report` then needs to know the results path and the baseline. Passing them as parameters would carry two extra arguments through every function that measures and reports. This is a single-purpose program with one output, so I prefer one small object in the anonymous namespace, `Results`, which `main` fills once before measuring and `Report` consults. It holds a path rather than an open `QFile`, so no `QObject` is alive before or after the application object.

The file format should be readable and easy to load elsewhere, so I choose one line per figure with six tab-separated fields: product, number of tables, name of the figure, median, smallest, largest. The first three fields identify the figure and serve as the lookup key. The product text can include a database name, so `FigureKey` passes it through `simplified()`, which turns any tab or line break into a blank. It also fills all three placeholders in one `arg` call, so a percent sign in the name is not taken for a placeholder.

Numbers are written with `QString::number` and read with `toDouble`, both of which always follow the C locale. A run under a locale with a decimal comma therefore still produces a file that another machine can read. Three decimals of a millisecond are far finer than the one decimal `bench::SpreadText` prints by default.

Times alone can mislead. If a changed definition reads fewer nodes, it is faster for the wrong reason. So the counts of nodes, statements and rows go into the file as well, as figures whose three values are equal. In the comparison they stay silent when they match and give a line with both numbers when they differ. I do not treat a difference as a failure, because fewer statements for the same nodes may be exactly the improvement being measured.

For the times, the comparison prints the ratio of the medians and a verdict drawn from the spreads. It says slower only when the smallest run now is above the largest run of the baseline, faster only when the largest run now is below the smallest of the baseline, and otherwise that the spreads overlap. This is a deliberately coarse rule, but it needs no assumption about the distribution of a handful of runs. With `--runs 1` each spread is a single point, so almost any difference counts as slower or faster, and the header should advise several runs.

Take SQLite with 500 tables, where an earlier run has queries of 40.0 [39.0-42.0] ms. Under the present code that is printed and gone. With `--results` the file gets a line holding SQLite, 500, queries, 40.000, 39.000 and 42.000. If a later run with `--baseline` measures 50.0 [48.5-51.0] ms, it prints a ratio of 1.25 and the verdict slower, because 48.5 is above 42.0. Had the later run measured 43.0 [41.0-46.0] ms, the ratio would be 1.07 (rounded from 1.075) or 1.08 depending on how the binary value rounds, and the verdict would be that the spreads overlap, because 41.0 is not above 42.0.

Some figures have no counterpart. The baseline may come from a run with other table sizes, or from one without `--reload`. Each time that is missing from the baseline gets a line saying so, while a missing count stays quiet, since the lines for the times already tell the reader. Figures that only the baseline has are not mentioned, because running a subset of the sizes is a normal thing to do.

The order in `main` matters. The baseline is read into memory first, and only then is the results file emptied, so the same path can serve for both options. The cost is that a run which fails early has then already replaced its baseline, which is what someone who names one file twice accepts. Both files are opened before any measuring starts, so a mistyped path fails at once through `Fail` rather than after minutes of work.

A baseline that is not such a file should stop the program rather than silently compare nothing. Any non-empty line without six fields, or whose last three fields are not numbers, ends the run with a message that gives the path and the offending line. An empty file passes this check, and each time is then reported as missing from the baseline, which is accurate.

A check of this should pin down a few things: a run without the two options prints what it prints today; a results file given back as the baseline finds every figure of the same measurements; a damaged line is refused; and the verdict changes exactly when the two ranges stop touching. The timings themselves vary, so the verdict is best checked with a hand-written baseline whose values lie far above or far below anything measurable.

@@ -33,9 +33,18 @@
 // middle of the SQLite tree read is also read again as the Schema Explorer
 // does before an edit (its ID restricting the statements), runs times.
 //
+// With --results, the figures of every measurement are also written to that
+// file, a line each; with --baseline, each measurement is set against the
+// figures such a file holds from an earlier run (of another build or another
+// definition): the ratio of the medians, and whether the two spreads are
+// apart, which says little with fewer than a few runs. Counts of nodes,
+// statements or rows that differ are shown, as the times are then not of the
+// same work. Both options may name the same file.
+//
 //   tabulex_reverse_bench [--tables N,N,...] [--rich N] [--runs N] [--alternate] [--pg ODBC-STRING]
 //                         [--work FOLDER] [--statements FOLDER] [--tree FOLDER]
 //                         [--sqlite FILE [--attach LIST]] [--sqlite-rich] [--database NAME] [--reload]
+//                         [--results FILE] [--baseline FILE]
 #include "engine/definitions/MetaData.h"
 #include "engine/instances/Data.h"
 #include "engine/instances/ReverseEngineer.h"
@@ -56,6 +65,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -84,6 +94,25 @@
   QList<double> Dump;   // pg_dump -s
   QList<double> Reload; // one table read again
 };
+
+// One figure of a measurement as --results writes it: a time in milliseconds,
+// or a count, whose three values are the same.
+struct Figure
+{
+  QString Name;
+  bench::TsSpread Spread;
+  bool Time = true;
+};
+
+// What --results and --baseline ask of Report; set before measuring.
+struct ResultFiles
+{
+  QString Path; // empty: the figures are only printed
+  bool Comparing = false;
+  QHash<QString, bench::TsSpread> Baseline; // by FigureKey
+};
+
+ResultFiles Results;
 
 int CountNodes(const TcData *node)
 {
@@ -238,6 +267,92 @@
   return file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll()).section(u' ', 0, 2) : u"?"_s;
 }
 
+// The figures of a measurement; times that were not taken are left out.
+QList<Figure> FiguresOf(const Measure &measure)
+{
+  QList<Figure> figures{{u"queries"_s, bench::SpreadOf(measure.Queries)},
+                        {u"reverse"_s, bench::SpreadOf(measure.Reverse)}};
+  if (!measure.Dump.isEmpty())
+    figures << Figure{u"pg_dump -s"_s, bench::SpreadOf(measure.Dump)};
+  if (!measure.Reload.isEmpty())
+    figures << Figure{u"one table read again"_s, bench::SpreadOf(measure.Reload)};
+  const auto count = [&](const QString &name, double value) {
+    figures << Figure{name, {value, value, value}, false};
+  };
+  count(u"nodes"_s, double(measure.Instances));
+  count(u"statements"_s, double(measure.Statements));
+  count(u"rows"_s, double(measure.Rows));
+  return figures;
+}
+
+// The first three fields of a figure's line. A product's text may hold a
+// database's name: no tab or line break of it may end the field.
+QString FigureKey(const QString &product, int tables, const QString &figure)
+{
+  return u"%1\t%2\t%3"_s.arg(product.simplified(), QString::number(tables), figure);
+}
+
+// Adds a line per figure to the results file: the key, the median, the
+// smallest and the largest value, separated by tabs.
+void WriteFigures(const QString &product, int tables, const QList<Figure> &figures)
+{
+  QByteArray lines;
+  for (const Figure &figure : figures) {
+    const QStringList fields{FigureKey(product, tables, figure.Name),
+                             QString::number(figure.Spread.Median, 'f', 3),
+                             QString::number(figure.Spread.Low, 'f', 3),
+                             QString::number(figure.Spread.High, 'f', 3)};
+    lines += fields.join(u'\t').toUtf8() + '\n';
+  }
+  QFile file(Results.Path);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || file.write(lines) < 0 || !file.flush())
+    Fail(u"cannot write "_s + Results.Path);
+}
+
+void ReadBaseline(const QString &path)
+{
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly))
+    Fail(u"cannot read "_s + path);
+  for (const QString &line : QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts)) {
+    const QStringList fields = line.split(u'\t');
+    bool valid = fields.size() == 6;
+    double values[3] = {};
+    for (int i = 0; valid && i < 3; ++i)
+      values[i] = fields[3 + i].toDouble(&valid);
+    if (!valid)
+      Fail(u"%1 is not a file written by --results: %2"_s.arg(path, line));
+    Results.Baseline.insert(FigureKey(fields[0], fields[1].toInt(), fields[2]),
+                            bench::TsSpread{values[0], values[1], values[2]});
+  }
+  Results.Comparing = true;
+}
+
+// Prints each time against the baseline's, and the counts that differ.
+void CompareWithBaseline(const QString &product, int tables, const QList<Figure> &figures)
+{
+  for (const Figure &figure : figures) {
+    const auto found = Results.Baseline.constFind(FigureKey(product, tables, figure.Name));
+    if (found == Results.Baseline.constEnd()) {
+      if (figure.Time)
+        std::printf("%-10s   %s: not in the baseline\n", "", qPrintable(figure.Name));
+      continue;
+    }
+    const bench::TsSpread &now = figure.Spread;
+    const bench::TsSpread &before = found.value();
+    if (figure.Time) {
+      const char *verdict = now.Low > before.High   ? "slower"
+                            : now.High < before.Low ? "faster"
+                                                    : "the spreads overlap";
+      std::printf("%-10s   %s / baseline: %4.2f (%s; baseline %s ms)\n", "", qPrintable(figure.Name),
+                  now.Median / before.Median, verdict, qPrintable(bench::SpreadText(before)));
+    } else if (now.Median != before.Median) {
+      std::printf("%-10s   %s differ: %.0f, baseline %.0f\n", "", qPrintable(figure.Name), now.Median,
+                  before.Median);
+    }
+  }
+}
+
 void Report(const QString &product, int tables, const Measure &measure)
 {
   const double queries = bench::SpreadOf(measure.Queries).Median;
@@ -253,6 +368,11 @@
     std::printf("%-10s   pg_dump -s %s ms\n", "", qPrintable(bench::SpreadText(measure.Dump)));
   if (!measure.Reload.isEmpty())
     std::printf("%-10s   one table read again %s ms\n", "", qPrintable(bench::SpreadText(measure.Reload)));
+  const QList<Figure> figures = FiguresOf(measure);
+  if (Results.Comparing)
+    CompareWithBaseline(product, tables, figures);
+  if (!Results.Path.isEmpty())
+    WriteFigures(product, tables, figures);
   std::fflush(stdout);
 }
 
@@ -388,6 +508,10 @@
   parser.addOption({u"database"_s,
                     u"An existing PostgreSQL database on the --pg server to measure as it stands."_s,
                     u"name"_s});
+  parser.addOption(
+      {u"results"_s, u"File to write the figures of every measurement to, replaced."_s, u"file"_s});
+  parser.addOption(
+      {u"baseline"_s, u"A file --results wrote, to compare each measurement with."_s, u"file"_s});
   parser.process(app);
 
   QTemporaryDir temporary;
@@ -399,6 +523,16 @@
     sizes << size.toInt();
   const int runs = std::max(1, parser.value(u"runs"_s).toInt());
   std::printf("median [smallest-largest] of %d runs\n", runs);
+  // The baseline is read before the results file is emptied: they may be the
+  // same file.
+  if (parser.isSet(u"baseline"_s))
+    ReadBaseline(parser.value(u"baseline"_s));
+  if (parser.isSet(u"results"_s)) {
+    Results.Path = parser.value(u"results"_s);
+    QFile file(Results.Path);
+    if (!file.open(QIODevice::WriteOnly))
+      Fail(u"cannot write "_s + Results.Path);
+  }
 
   try {
     const auto folderFile = [&](const QString &option, const QString &name) {
